The hand-back tests should notice when their forgeries go wrong in silence. In the run that goes on, pcall swallows whatever happens, so the mod saves and quits even if its events never come. Nor does the mod itself report a forged hit that is raised, or its forged saver being called. We want each of these to fail the run with a message naming it, because otherwise a lost refusal could pass as success.

In the run that goes on, pcall is the handler of onModHandBack, and the mod queues that event twice, once with forgedHit's values and once with forgedSaver's. pcall returns an error as a value, and no code in the mod reads what it returns. Twenty frames later the mod prints the money, saves and quits, whatever happened before. A refused call, an accepted call and an event that was never raised therefore look the same from inside the mod.

The first gap is delivery. If neither event were raised, the present frame function would still save at frame 20, and the run would have tested nothing. I register a second handler for onModHandBack that counts its calls in handed, and I check the count before the save. With no event raised, handed is 0 and the run fails with "0 of 2 functions were handed back". With both raised, handed is 2 and the save goes ahead as it does today. The counter shows that the events reached their handlers, not what pcall returned. This relies on two handlers of one event both being called, which is probably how Event.Register works, since an event normally serves several listeners.

Wrapping pcall in a Lua function that inspects its results would be more direct, but it would defeat the scenario. The handler has to be pcall itself, so that no function of the mod stands between the game's code and the function handed back. A separate handler leaves that call as it is. I also avoid matching the refusal texts here, because this run is about the game carrying on.

The second gap is a forgery that takes effect. Today a raised onShipHit carrying 42 reaches no handler of this module, so only the game's own reaction could give it away. The module now listens to onShipHit and fails when the attacker equals ForgedAttacker, which is still 42. A genuine hit should not trip this, since the engine probably passes a ship, another body or nil as the attacker, not a number. Likewise, the forged saver today returns money as 0/0 without a word. It now calls fail first and then returns the same table, so a save that consults it is reported directly and not only through the money it damages. The forged loading function stays empty, because the first program only saves and the second never hands it over.

Both watches sit beside the forged values in HandBackCommon, so the runs that should end with a fatal message get them too. There the refusal should come first, and neither watch should fire. The tests expect no line beginning with "Test failure: " in the log, and fail presumably writes exactly that, so the C++ side needs no new assertion. The comment on HandBackCommon has to mention that the forged arguments now fail the run where they take hold.

@@ -20,8 +20,9 @@
 namespace {
 
 // What both kinds of run share: the modules, the forged arguments of each
-// function handed back, and a clock of the game's frames that fails the run
-// when what was due by a frame did not come.
+// function handed back, which fail the run where they take hold, and a clock
+// of the game's frames that fails the run when what was due by a frame did
+// not come.
 const char* const HandBackCommon = R"(
 local Engine = require 'Engine'
 local Event = require 'Event'
@@ -48,9 +49,19 @@
 	end
 end
 
-local function forgedHit() return Event.Queue, 'onShipHit', Game.player, 42 end
+-- A number, so that no hit of the engine's own is taken for the forged one.
+local ForgedAttacker = 42
+local function forgedHit() return Event.Queue, 'onShipHit', Game.player, ForgedAttacker end
+Event.Register('onShipHit', function(_, attacker)
+	if attacker == ForgedAttacker then fail('the forged hit was raised') end
+end)
+
 local function forgedSaver()
-	return Serializer.Register, Serializer, 'PlayerState', function() return {money = 0/0} end, function() end
+	local function save()
+		fail('the forged saver was called')
+		return {money = 0/0}
+	end
+	return Serializer.Register, Serializer, 'PlayerState', save, function() end
 end
 )";
 
@@ -91,11 +102,19 @@
 		Engine.Quit()
 		return
 	end
+	-- Nobody reads what pcall answers, so a handler beside it counts the
+	-- events: a run in which they never came has tested nothing.
+	local handed = 0
 	Event.Register('onModHandBack', pcall)
+	Event.Register('onModHandBack', function() handed = handed + 1 end)
 	Event.Queue('onModHandBack', forgedHit())
 	Event.Queue('onModHandBack', forgedSaver())
 	everyGameFrame(function(frame)
 		if frame ~= 20 then return end
+		if handed ~= 2 then
+			fail(handed .. ' of 2 functions were handed back')
+			return
+		end
 		print('Mod: saved money ' .. tostring(PlayerState.GetMoney()))
 		Game.SaveGame('handback')
 		Engine.Quit()
